The buttons in the generated skin backgrounds have an outline along their straight sides, but it breaks off at the rounded corners, where the face colour runs straight into the gradient. The outline should follow the whole button shape at the same width, corners included, so that the buttons look finished. The button shapes and their masks should stay as they are.

In `background`, a pixel is first kept only if `insideRounded(x, y, b.w, b.h, 10)` holds, and then it is coloured `p.edge` or `p.face`. The edge test starts with `!insideRounded(x, y, b.w, b.h, 8)`, which is clearly meant to catch the corners. It uses the same rectangle with a smaller radius, though, and a smaller radius cuts less off each corner. Any pixel that passes the radius 10 test therefore also lies inside the radius 8 shape, so this first condition is never true. Only the four comparisons with 2 have any effect, and they draw straight strips along the sides.

The inner boundary of an outline has to be the shape moved inwards, not the same rectangle with a tighter corner. I inset the rectangle by 2 on each side and give it radius 8. The inner and outer arcs then share a centre, and the outline is 2 pixels wide around the corner as well as along the sides. Merely changing the 8 to something larger than 10 would put some edge colour in the corners, but the two arcs would have different centres and the width would vary along the curve.

Take the 100 x 62 button 1 and its local pixel (3, 3). It lies inside the radius 10 shape, near the boundary. Under the present lines it is also inside the radius 8 shape, and neither coordinate is below 2, so it gets `p.face` right beside the gradient. With the inset it becomes (1, 1) in a 96 x 58 rectangle with radius 8, which falls outside that corner, so it gets `p.edge`. A pixel such as (50, 1) is edge both before and after, because it lies in the top strip, and (20, 20) remains face.

`insideRounded` is documented for points in a rectangle, and I don't want to rely on what it answers for negative coordinates. The outline test therefore settles points outside the inner rectangle itself, as the present comparisons with 2 do, and asks `insideRounded` only about the rest. The radius 10 also appears in `mask`, and the mask has to cover exactly the shape painted on the background. I let both use one shape test, so that the radius is stated once and the two cannot drift apart. The mask's result does not change, since its radius is still 10.

The visible effect is that the background pictures get darker pixels in the button corners, since every palette's edge colour is darker than its face colour. A test should pin (3, 3) of a button as edge, check a mirrored corner such as (96, 58) of button 1 in the same way, and keep an interior pixel as face. It should also confirm that every pixel outside the mask still shows the gradient, because the outline must stay within the button's shape.

@@ -59,6 +59,25 @@
     {4, 128, 140, 100, 62, 104}, {6, 60, 212, 120, 44, 106},
 };
 
+// The corner radius of a button and the width of the outline along the
+// inside of its shape.
+constexpr int kCorner = 10;
+constexpr int kOutline = 2;
+
+// Inside the button's shape; x and y count from the button's top left.
+bool insideButton(const ButtonPlace& b, int x, int y) { return insideRounded(x, y, b.w, b.h, kCorner); }
+
+// Whether a point inside the button's shape belongs to the outline: it does
+// unless it is also inside the shape inset by kOutline on each side. The inner
+// radius is smaller by the same amount, so both arcs of a corner share a
+// centre and the outline keeps its width there.
+bool onOutline(const ButtonPlace& b, int x, int y) {
+  const int innerX = x - kOutline, innerY = y - kOutline;
+  const int innerW = b.w - 2 * kOutline, innerH = b.h - 2 * kOutline;
+  if (innerX < 0 || innerY < 0 || innerX >= innerW || innerY >= innerH) return true;
+  return !insideRounded(innerX, innerY, innerW, innerH, kCorner - kOutline);
+}
+
 Image background(const Palette& p) {
   Image image(kWidth, kHeight, p.top);
   for (int y = 0; y < kHeight; ++y) {
@@ -73,9 +92,8 @@
   for (const ButtonPlace& b : kButtons) {
     for (int y = 0; y < b.h; ++y) {
       for (int x = 0; x < b.w; ++x) {
-        if (!insideRounded(x, y, b.w, b.h, 10)) continue;
-        const bool edge = !insideRounded(x, y, b.w, b.h, 8) || x < 2 || y < 2 || x >= b.w - 2 || y >= b.h - 2;
-        image.at(b.x + x, b.y + y) = edge ? p.edge : p.face;
+        if (!insideButton(b, x, y)) continue;
+        image.at(b.x + x, b.y + y) = onOutline(b, x, y) ? p.edge : p.face;
       }
     }
   }
@@ -86,7 +104,7 @@
   Image image(b.w, b.h, Rgb{0, 0, 0});
   for (int y = 0; y < b.h; ++y) {
     for (int x = 0; x < b.w; ++x) {
-      if (insideRounded(x, y, b.w, b.h, 10)) image.at(x, y) = Rgb{255, 255, 255};
+      if (insideButton(b, x, y)) image.at(x, y) = Rgb{255, 255, 255};
     }
   }
   return image;
